Tests that wait for an exact number of bytes from the pseudo-terminal give up after a fixed time. Under a memory checker or on a heavily loaded machine, that time can run out although the program is correct. Let whoever starts the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable FGEN_PTY_WAIT_SCALE. Without a usable value, the waits stay as written.

ReadExactly collects bytes from fMaster until it holds count of them or until totalMs has passed. The limit is used in two ways: the loop ends once elapsed reaches totalMs, and poll waits at most for totalMs - elapsed. That number is fixed in the test code, and the tests I know of pass just the count or the expected text, so they get the default of 3000 ms. A run slowed down by a memory checker has no way to ask for more, and a late byte then looks the same as a missing one.

Suppose a test wants 7 bytes and the last one arrives after 4000 ms. Today the poll for that byte gives up when 3000 ms have passed, and the caller gets at most 6 bytes. With FGEN_PTY_WAIT_SCALE=5 the limit becomes 15000 ms, so the seventh byte is still read. If 1200 ms have gone by, the next poll may wait 13800 ms instead of 1800. Without the variable the factor is 1, and both figures stay at 3000 and 1800.

Raising the default would be the simpler change, but it would make every real failure slower to report for everyone, and it would miss calls that pass their own limit. A factor applied inside ReadExactly covers both kinds of call and needs no change in any test. A longer limit costs a passing read nothing, because the loop stops as soon as count bytes are in hand. I leave ReadAvailable alone: Unread uses it to check that nothing more came, so a stretched wait there would slow down successful tests as well.

The value needs careful parsing. strtol accepts a number followed by other text, so I also check that it consumed the whole string. "5x", "five" and an empty value therefore count as 1, and so do 0, negative numbers and anything above 100. A zero must not get through, because a limit of 0 ms would end the read before the first poll. The product is computed as a long long, since a large totalMs times 100 does not fit in an int. poll takes an int, so the remaining time is capped at INT_MAX before the cast.

I read the variable on each call rather than storing it once, so a test can set it, check the effect and unset it again. Such a test should pin down two things: with a short totalMs and a factor, bytes written after the unscaled limit are still returned, and with an unusable value the read gives up at the limit it was given. A read that is meant to run out of time will take longer when the factor is set, which is what the person setting it has asked for.

@@ -6,8 +6,11 @@
  */
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -61,16 +64,36 @@
     return out;
 }
 
+namespace {
+constexpr long kMaxWaitScale = 100;
+
+// Slow runs (a memory checker, a loaded machine) can ask for longer waits: with
+// FGEN_PTY_WAIT_SCALE=5 a read that is allowed 3000 ms may take 15000. Unset, not a whole number,
+// or outside 1 to 100, it leaves the waits as the tests wrote them.
+long WaitScale() {
+    const char* text = std::getenv("FGEN_PTY_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "5x" does not count as 5.
+    if (end == text || *end != '\0') return 1;
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+} // namespace
+
 std::string PtyPair::ReadExactly(std::size_t count, int totalMs) {
     std::string out;
+    // A longer limit does not slow a read that succeeds: it returns once the bytes are there.
+    const long long limitMs = static_cast<long long>(totalMs) * WaitScale();
     const auto start = std::chrono::steady_clock::now();
     while (out.size() < count && fMaster >= 0) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= totalMs) break;
+        if (elapsed >= limitMs) break;
         pollfd p{fMaster, POLLIN, 0};
         // Waits only for what is left of the total: with 3000 ms allowed and 1200 gone, 1800.
-        if (::poll(&p, 1, static_cast<int>(totalMs - elapsed)) <= 0) break;
+        const long long leftMs = std::min<long long>(limitMs - elapsed, INT_MAX);
+        if (::poll(&p, 1, static_cast<int>(leftMs)) <= 0) break;
         char buf[256];
         // Takes no more than is still owed: with 5 bytes wanted and 3 in hand, at most 2, so
         // surplus bytes stay for Unread() to find.
